The tests for the adjustment nudge button leave gaps in the spoken label. In English, the decrease label is checked only for its first word, and no label there carries a kelvin amount. In Korean, no label carries a plain step amount, and the steps just off 0.01 have no Korean amount check. A wrong sentence in one of these combinations would go unnoticed by these tests.

Please check whole labels in both languages and both directions for percent, kelvin and plain steps, including steps just off 0.01. A failed amount check should also say which language it concerns.

The label test makes four calls to accessibilityLabel, and each call picks a different combination of direction, step and language. Korean is checked for an increment of 0.01 and a decrement of 100. English is checked in full for an increment of 0.05, and for a decrement of 0.01 it is checked only by a prefix search. Direction, language and form of amount each appear somewhere, but most of their combinations do not.

The weakest check is the English decrement. The call rfind("Decrease ", 0) returns 0 for any text that starts with that word, so the rest of the sentence is free. A label that dropped the title, left out " by " or named the wrong amount would still pass. For a step of 0.01 I want the whole text, which is "Decrease ", the translated title and " by 1%". That equality already implies the prefix, so the separate prefix search and its comment have no further use.

The amounts have similar holes. No English label in this test carries "100K", and no Korean label carries "단위". The second hole matters more, because "0.05 단위" contains a space and a word of its own, and the verb still has to follow it. The Korean labels already expected, "밝기 1% 높이기" and "밝기 100K 낮추기", show the pattern of title, amount and verb. Hence an increment of 0.05 should read "밝기 0.05 단위 높이기". I infer this from that pattern and from the amount "0.05 단위" that the amount table expects.

I prefer one table to more separate EXPECT_EQ calls. With separate calls, the reader has to work out which combinations are missing, and that can make the present selection look complete. In the table, each row holds a direction, a step and the expected label in both languages, so the two word orders stand next to each other. The steps 0.01, 100 and 0.05 each appear once with increment and once with decrement, which makes a missing direction easy to see.

A nested loop that builds the expected text from amountLabel would be shorter, but it would prove less. If amountLabel were wrong, the expectation would be wrong in the same way and the label check would still pass. I therefore write the amounts as literals. The exception is the English title, which still comes from localizedString, as it does today. This test is about the sentence around the title, and it should not fix the particular translation.

That exception keeps an existing weakness alive, so the existing remedy has to stay too. If the lookup returned "밝기" unchanged, the expected and the actual English text would both contain it and the comparison would hold. The present test guards against this by searching the one fully compared English label for the Korean title. I keep that search and run it on the English label of each row, so the increment and decrement labels are covered alike.

The label also has to agree with the tolerance that the amount test describes. A step of 0.010000001 still counts as a percent and reads "1%", while 0.011 falls back to two decimals. If the label code judged the step by a rule of its own, the values 0.01, 100 and 0.05 could all come out right while these neighbours did not. I therefore add one row for each: an increment of 0.010000001 expects "밝기 1% 높이기", and a decrement of 0.011 expects "밝기 0.01 단위 낮추기". One direction each is enough, because the earlier rows already cover both verbs.

In the amount table, the same two steps appear only with QuillaneLanguage::english. The test's name promises every language, so I give both steps a Korean row: "1%" for 0.010000001 and "0.01 단위" for 0.011. These expectations follow from the file's opening comment, which says that the step's size alone decides the form, and from "단위" in the Korean rows for 1 and 0.05. I also order the table so that each line holds one step in both languages, which makes a missing partner stand out. The existing rows keep their values.

Today a failing amount row prints only row.step. For the Korean and the English row of 0.01, the expected text is "1%" and the printed step is the same, so the message cannot tell them apart. The two rows for 100 have the same problem with "100K". A small helper in the anonymous namespace turns the language into a word for the message, so a failure names both the step and the language. The label rows do not need it, because their expected texts already show the language, the direction and the amount.

I stay with steps that the tests already use. A step such as 50 or 99.9 would raise the question of where the kelvin form begins, and nothing in these checks settles that, so any expectation would be a guess. The label code probably inserts the result of amountLabel into one sentence per language and direction. If so, the new expectations hold without any change outside the tests.

@@ -2,7 +2,7 @@
  * Pins the texts and the size of the buttons that nudge an adjustment by one step. The step's size
  * alone decides whether its amount reads as a percent, as kelvin or as a plain step, and that
  * amount is then placed in the spoken button label. Language changes the word order as well as the
- * words.
+ * words, so each row of the label test holds both the Korean and the English label.
  */
 #include "Models/Components/QuillaneAdjustmentNudge.h"
 
@@ -15,9 +15,14 @@
 namespace ulvo {
 namespace {
 
+// Both languages read "1%" and "100K" alike, so the message of a failed row has to name its language.
+const char* failedRowLanguage(QuillaneLanguage language) {
+    return language == QuillaneLanguage::korean ? "Korean" : "English";
+}
+
 // The percent form tolerates floating-point noise: 0.010000001 still reads 1%, but 0.011 is too
 // far from 0.01 and falls back to two decimals, "0.01 step". A step of 0.05 takes that fallback
-// too.
+// too. Each line of the table holds one step in both languages.
 TEST(QuillaneAdjustmentNudgeTexts, AmountLabelNamesPercentAndKelvinStepsInEveryLanguage) {
     const struct {
         double step;
@@ -25,13 +30,15 @@
         const char* expected;
     } rows[] = {
         {0.01, QuillaneLanguage::korean, "1%"},         {0.01, QuillaneLanguage::english, "1%"},
-        {0.010000001, QuillaneLanguage::english, "1%"}, {100, QuillaneLanguage::korean, "100K"},
-        {100, QuillaneLanguage::english, "100K"},       {1, QuillaneLanguage::english, "1.00 step"},
-        {1, QuillaneLanguage::korean, "1.00 단위"},     {0.05, QuillaneLanguage::english, "0.05 step"},
-        {0.05, QuillaneLanguage::korean, "0.05 단위"},  {0.011, QuillaneLanguage::english, "0.01 step"},
+        {0.010000001, QuillaneLanguage::korean, "1%"},  {0.010000001, QuillaneLanguage::english, "1%"},
+        {100, QuillaneLanguage::korean, "100K"},        {100, QuillaneLanguage::english, "100K"},
+        {1, QuillaneLanguage::korean, "1.00 단위"},     {1, QuillaneLanguage::english, "1.00 step"},
+        {0.05, QuillaneLanguage::korean, "0.05 단위"},  {0.05, QuillaneLanguage::english, "0.05 step"},
+        {0.011, QuillaneLanguage::korean, "0.01 단위"}, {0.011, QuillaneLanguage::english, "0.01 step"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(QuillaneAdjustmentNudge::amountLabel(row.step, row.language), row.expected) << row.step;
+        EXPECT_EQ(QuillaneAdjustmentNudge::amountLabel(row.step, row.language), row.expected)
+            << row.step << " in " << failedRowLanguage(row.language);
     }
 }
 
@@ -61,21 +68,34 @@
 
 TEST(QuillaneAdjustmentNudgeTexts, ButtonLabelNamesDirectionTitleAndAmount) {
     using Direction = QuillaneAdjustmentNudgeDirection;
-    EXPECT_EQ(QuillaneAdjustmentNudge::accessibilityLabel("밝기", Direction::increment, 0.01, QuillaneLanguage::korean),
-              "밝기 1% 높이기");
-    EXPECT_EQ(QuillaneAdjustmentNudge::accessibilityLabel("밝기", Direction::decrement, 100, QuillaneLanguage::korean),
-              "밝기 100K 낮추기");
-    const std::string english =
-        QuillaneAdjustmentNudge::accessibilityLabel("밝기", Direction::increment, 0.05, QuillaneLanguage::english);
-    // This comparison would also hold if the lookup returned the Korean title unchanged, so the
-    // search for that title below is needed as well.
-    EXPECT_EQ(english, "Increase " + localizedString(QuillaneLanguage::english, "밝기") + " by 0.05 step");
-    EXPECT_EQ(english.find("밝기"), std::string::npos) << "the title is translated";
-    // Searching backwards from position 0 can match just at the start, which makes this a prefix
-    // check.
-    EXPECT_EQ(QuillaneAdjustmentNudge::accessibilityLabel("밝기", Direction::decrement, 0.01, QuillaneLanguage::english)
-                  .rfind("Decrease ", 0),
-              0u);
+    const std::string title = localizedString(QuillaneLanguage::english, "밝기");
+    // Each form of amount comes with both directions. The last two steps lie on either side of the
+    // percent tolerance and catch a label that judges the step by a rule of its own.
+    const struct {
+        Direction direction;
+        double step;
+        const char* korean;
+        std::string english;
+    } rows[] = {
+        {Direction::increment, 0.01, "밝기 1% 높이기", "Increase " + title + " by 1%"},
+        {Direction::decrement, 0.01, "밝기 1% 낮추기", "Decrease " + title + " by 1%"},
+        {Direction::increment, 100, "밝기 100K 높이기", "Increase " + title + " by 100K"},
+        {Direction::decrement, 100, "밝기 100K 낮추기", "Decrease " + title + " by 100K"},
+        {Direction::increment, 0.05, "밝기 0.05 단위 높이기", "Increase " + title + " by 0.05 step"},
+        {Direction::decrement, 0.05, "밝기 0.05 단위 낮추기", "Decrease " + title + " by 0.05 step"},
+        {Direction::increment, 0.010000001, "밝기 1% 높이기", "Increase " + title + " by 1%"},
+        {Direction::decrement, 0.011, "밝기 0.01 단위 낮추기", "Decrease " + title + " by 0.01 step"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(QuillaneAdjustmentNudge::accessibilityLabel("밝기", row.direction, row.step, QuillaneLanguage::korean),
+                  row.korean);
+        const std::string english =
+            QuillaneAdjustmentNudge::accessibilityLabel("밝기", row.direction, row.step, QuillaneLanguage::english);
+        // This comparison would also hold if the lookup returned the Korean title unchanged, so the
+        // search for that title below is needed as well.
+        EXPECT_EQ(english, row.english);
+        EXPECT_EQ(english.find("밝기"), std::string::npos) << "the title is translated";
+    }
 }
 
 // The sides grow by 4, 6 and 10, so no single scale factor yields them.
